The tests for saving projects and folders as templates, and for importing theme packages, compare the names of the example files but not what is in them. A copy that leaves empty, cut-off or converted files would still pass, and users would get a useless template. The tests should check the text of the copied files, including files with zero bytes, mixed line ends, no content, or more content than a typical copy buffer. They should also show that a successful save or import leaves its source files unchanged, and that a replaced template reaches the Trash with its text.

A template is useful only if its example files hold what the source files held. The present tests of successful copies stop one step short of that. They call FolderTree on m_sExamples and compare the result with a vector of relative paths. FolderTree gives names, so these checks prove that something stands at each path and say nothing about its content.

A concrete case shows the gap. The project fixture writes `<p>hi</p>` to index.html, `p{}` to css/style.css and `png` to x.png. Suppose the copy creates the right files but writes nothing into them. FolderTree still gives "My  Site", "My  Site/css", "My  Site/css/style.css", "My  Site/index.html" and "My  Site/x.png", so the present comparison passes. The description is compared with its golden file, but that is a separate file and does not reveal the empty copies either.

The same weakness runs through the other ways in. The folder test lists "Flat/index.html" and "Kept/site/index.html" without reading them. The two theme tests that list files do the same for index.html and stylesheets/default.css. The replacement test asks with Exists whether the new index.html is there and whether stale.html is in the Trash, although it does compare the text of the old description there.

I want one comparison that covers names and contents together, so that a missing file, an extra file and a wrong text all fail in the same place. A map from relative path to text does this. I call the type TextTree and fill it in FolderTexts, which takes its paths from FolderTree. The set of names compared is therefore as strict as before, and the text is an addition to it.

The alternative is to keep the vectors and add a ReadFileText check for each file. That repeats each path twice, and it is easy to extend one list and forget the other. It also reads worse on failure, because a map prints the paths beside their texts. I keep single ReadFileText checks only where a whole folder is not what I want to pin down.

Not everything that FolderTree reports is a regular file, so FolderTexts has to tell the kinds apart. I use lstat and not stat, because a link must show up as a link and not as the file behind it. A folder gets the value "(folder)", a link gets "(link)", and anything else gets "(other)". In theory a file could contain exactly one of these marks, but none of the files written for these checks does, so the simple representation is enough. The link test profits directly: if a link were copied as a link or as a file, it would be an extra key in the map.

The fixture's short texts would not catch subtler damage. A copy that treats contents as C strings keeps `<p>hi</p>` intact and still ruins an image. I therefore want a small set of awkward contents, given by AwkwardTexts: five bytes with a zero byte in second place and two bytes that are not valid UTF-8, an empty file, a text that mixes CR LF, LF and CR and has no final line end, a text that starts with a UTF-8 byte order mark, and a text of at least 70000 bytes. That last size is just above 65536, a common buffer size, so a copy that handles only its first buffer of that size is caught.

Take the five bytes 'a', 0, 'b', 0xff, 0xfe as the second example. A copy that stops at the zero byte produces a file holding only 'a'. In a check that compares names, bytes.bin is present and the test passes. With the new comparison the expected value has five bytes and the actual value has one, so the test fails and shows both. The expected string has to be built with an explicit length, because constructing it from the literal alone would also stop at the zero byte and hide the very fault I am looking for.

I run these contents through all three ways in, since they may not share all of their copying code. For a project, the awkward files go into the css folder, and index.html and the referenced x.png get bytes of their own, because a folder, a file of the project and a reference to a file elsewhere are three kinds of item. For a plain folder I write the set at the top level and again in a sub-folder named deep. For a theme I write it into the package's html folder beside the usual two files.

Saving a template must also leave the source alone. After the project save I read the three source files again. For the project I deliberately do not compare the whole work/Site folder, because that would also forbid a project file there, which is a different question from the one these tests ask. For the plain folder and the theme package I can compare the whole source tree, since nothing else has a reason to write there.

Setting the main file and the secondary file of "Flat" concerns its description. The folder test can therefore keep the expected tree in a variable and compare it a second time after both calls. This costs one line and catches a setter that touches the example files by mistake.

The replacement test becomes clearer as well. The whole tree under m_sExamples must equal what the package holds, which covers both the absence of stale.html and the presence of index.html. The Trash folder "Clean Blue" must hold exactly stale.html with the text `old`. I repeat the tree comparison after the second import. Then I change the package's index.html to `<p>green</p>` and import once more, because importing the same bytes twice cannot distinguish a fresh copy from one that was silently left in place.

I do not assert how the Trash names the later copies of "Clean Blue". The name it picks when one is already there is the Trash's own rule, and these tests have no need to fix it. For the failed save into an existing folder I check only that keep.txt still holds `k`, not that the folder holds nothing else.

The theme tests whose import succeeds all expect the same two files and the stylesheets folder under the template's name, so PackageTexts builds that map from the name and sits beside Package, which writes them. The single new include is `<map>`; lstat and the mode macros come from sys/stat.h. These tests still have to be run against the program. I expect them to pass, because a template copy has no reason to alter contents, and a failure would point to a real loss of user data.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,49 @@
 {
     return "<?xml version=\"1.0\"?><quenbrook_theme_manifest version=\"2\"><description><display_name>" + sDisplayName +
            "</display_name></description></quenbrook_theme_manifest>";
+}
+
+// What stands below a folder, by relative path: the text of a file, and for
+// anything else one of the marks.
+using TextTree = std::map<std::string, std::string>;
+const char* const kFolderMark = "(folder)";
+const char* const kLinkMark = "(link)";
+const char* const kOtherMark = "(other)";
+
+// The paths are those of FolderTree; sFolder ends with "/". Links are marked,
+// not followed.
+TextTree FolderTexts(const std::string& sFolder)
+{
+    TextTree mTexts;
+    for (const std::string& sPath : FolderTree(sFolder))
+    {
+        const std::string sFull = sFolder + sPath;
+        std::string& sText = mTexts[sPath];
+        struct stat info;
+        if (lstat(sFull.c_str(), &info) != 0)
+            sText = kOtherMark;
+        else if (S_ISREG(info.st_mode))
+            sText = ReadFileText(sFull);
+        else if (S_ISDIR(info.st_mode))
+            sText = kFolderMark;
+        else
+            sText = S_ISLNK(info.st_mode) ? kLinkMark : kOtherMark;
+    }
+    return mTexts;
+}
+
+// Files whose contents a copy made as text, or of one buffer only, would
+// change; each path starts with sPrefix.
+TextTree AwkwardTexts(const std::string& sPrefix = std::string())
+{
+    std::string sLong;
+    while (sLong.size() < 70000)
+        sLong += std::to_string(sLong.size()) + "\n";
+    return {{sPrefix + "bytes.bin", std::string("a\0b\xff\xfe", 5)},
+            {sPrefix + "empty.css", ""},
+            {sPrefix + "lines.html", "one\r\ntwo\nthree\rfour"},
+            {sPrefix + "long.js", sLong},
+            {sPrefix + "marked.html", "\xef\xbb\xbf<p>"}};
 }
 
 class TemplateTest : public ProjectTest
@@ -137,10 +181,35 @@
 {
     m_manager.OnProjectSaveAsTemplate(m_iWindow, m_iProject);
     EXPECT_TRUE(m_manager.OnProjectSaveAsTemplateDialogOK("My  Site"));
-    EXPECT_EQ((std::vector<std::string>{"My  Site", "My  Site/css", "My  Site/css/style.css", "My  Site/index.html",
-                                        "My  Site/x.png"}),
-              FolderTree(m_sExamples));
+    EXPECT_EQ((TextTree{{"My  Site", kFolderMark},
+                        {"My  Site/css", kFolderMark},
+                        {"My  Site/css/style.css", "p{}"},
+                        {"My  Site/index.html", "<p>hi</p>"},
+                        {"My  Site/x.png", "png"}}),
+              FolderTexts(m_sExamples));
     EXPECT_EQ(ReadFileText(LW_PROJECT_GOLDEN_DIR "/template-description.xml"), Description("My  Site"));
+
+    // The project's own files stay as they were.
+    EXPECT_EQ("<p>hi</p>", ReadFileText(m_env.Root() + "work/Site/index.html"));
+    EXPECT_EQ("p{}", ReadFileText(m_env.Root() + "work/Site/css/style.css"));
+    EXPECT_EQ("png", ReadFileText(m_env.Root() + "elsewhere/x.png"));
+}
+
+TEST_F(SaveProjectTest, EveryByteOfTheProjectsFilesIsCopied)
+{
+    const std::string sPage("<p>\0\r\n\xff</p>", 11);
+    const std::string sImage("\x89PNG\r\n\x1a\n\0", 9);
+    m_env.WriteFile("work/Site/index.html", sPage);
+    m_env.WriteFile("elsewhere/x.png", sImage);
+    for (const auto& [sPath, sText] : AwkwardTexts("work/Site/css/"))
+        m_env.WriteFile(sPath, sText);
+    TextTree mExpected = AwkwardTexts("css/");
+    mExpected["css"] = kFolderMark;
+    mExpected["css/style.css"] = "p{}";
+    mExpected["index.html"] = sPage;
+    mExpected["x.png"] = sImage;
+    EXPECT_TRUE(m_manager.SaveProjectAsTemplate(m_iWindow, m_iProject, "Bytes"));
+    EXPECT_EQ(mExpected, FolderTexts(m_sExamples + "Bytes/"));
 }
 
 TEST_F(SaveProjectTest, AFileOfAnotherProjectIsNotNamed)
@@ -168,7 +237,21 @@
     // An example folder that was there before stays.
     m_env.WriteFile(m_sExamples.substr(m_env.Root().size()) + "Old/keep.txt", "k");
     EXPECT_FALSE(m_manager.SaveProjectAsTemplate(m_iWindow, m_iProject, "Old"));
-    EXPECT_TRUE(Exists(m_sExamples + "Old/keep.txt"));
+    EXPECT_EQ("k", ReadFileText(m_sExamples + "Old/keep.txt"));
+}
+
+TEST_F(TemplateTest, EveryByteOfAFoldersFilesIsCopied)
+{
+    TextTree mExpected = AwkwardTexts();
+    mExpected["deep"] = kFolderMark;
+    mExpected.merge(AwkwardTexts("deep/"));
+    for (const auto& [sPath, sText] : AwkwardTexts("x/site/"))
+        m_env.WriteFile(sPath, sText);
+    for (const auto& [sPath, sText] : AwkwardTexts("x/site/deep/"))
+        m_env.WriteFile(sPath, sText);
+    EXPECT_TRUE(m_manager.SaveFolderAsTemplate(m_env.Root() + "x/site", false, "Bytes"));
+    EXPECT_EQ(mExpected, FolderTexts(m_sExamples + "Bytes/"));
+    EXPECT_EQ(mExpected, FolderTexts(m_env.Root() + "x/site/"));
 }
 
 TEST_F(TemplateTest, AFolderIsSavedWithOrWithoutItself)
@@ -176,8 +259,13 @@
     m_env.WriteFile("x/site/index.html", "i");
     EXPECT_TRUE(m_manager.SaveFolderAsTemplate(m_env.Root() + "x/site", true, "Kept"));
     EXPECT_TRUE(m_manager.SaveFolderAsTemplate(m_env.Root() + "x/site", false, "Flat"));
-    EXPECT_EQ((std::vector<std::string>{"Flat", "Flat/index.html", "Kept", "Kept/site", "Kept/site/index.html"}),
-              FolderTree(m_sExamples));
+    const TextTree mExamples = {{"Flat", kFolderMark},
+                                {"Flat/index.html", "i"},
+                                {"Kept", kFolderMark},
+                                {"Kept/site", kFolderMark},
+                                {"Kept/site/index.html", "i"}};
+    EXPECT_EQ(mExamples, FolderTexts(m_sExamples));
+    EXPECT_EQ((TextTree{{"index.html", "i"}}), FolderTexts(m_env.Root() + "x/site/"));
     const std::string sText = Description("Flat");
     EXPECT_NE(std::string::npos, sText.find("<source type=\"folder\">Flat</source>")) << sText;
     EXPECT_NE(std::string::npos, sText.find("<mainfile />")) << sText;
@@ -186,6 +274,8 @@
     EXPECT_TRUE(m_manager.SetUserProjectTemplateSecondaryFile("Flat", "/a b.css"));
     EXPECT_NE(std::string::npos, Description("Flat").find("<mainfile>/index.html</mainfile>"));
     EXPECT_NE(std::string::npos, Description("Flat").find("<secondaryfile>/a b.css</secondaryfile>"));
+    // Only the description changes, not the example files.
+    EXPECT_EQ(mExamples, FolderTexts(m_sExamples));
     EXPECT_TRUE(m_manager.OnFolderSaveAsTemplate(m_env.Root() + "x/missing", false, "Gone"));
     EXPECT_FALSE(Exists(m_sTemplates + "Gone.xml"));
 }
@@ -224,6 +314,15 @@
         return m_env.Root() + "work/pkg";
     }
 
+    // The example files that package becomes as the template sName.
+    static TextTree PackageTexts(const std::string& sName)
+    {
+        return {{sName, kFolderMark},
+                {sName + "/index.html", "<p>blue</p>"},
+                {sName + "/stylesheets", kFolderMark},
+                {sName + "/stylesheets/default.css", "p{color:blue}"}};
+    }
+
     std::string AlertText() const
     {
         const auto* pAlert = m_callback.First<SShowPlainAlert>(EPM_ShowGenericAlert);
@@ -235,13 +334,29 @@
 {
     EXPECT_TRUE(m_manager.OnImportMarrowbyTheme(Package("Clean Blue")));
     EXPECT_EQ("HTML Theme Unpacked. / Marrowby theme \"Clean Blue\" unpacked successfully.", AlertText());
-    EXPECT_EQ((std::vector<std::string>{"Clean Blue", "Clean Blue/index.html", "Clean Blue/stylesheets",
-                                        "Clean Blue/stylesheets/default.css"}),
-              FolderTree(m_sExamples));
+    EXPECT_EQ(PackageTexts("Clean Blue"), FolderTexts(m_sExamples));
+    // The package itself stays as it was.
+    EXPECT_EQ((TextTree{{"html", kFolderMark},
+                        {"html/index.html", "<p>blue</p>"},
+                        {"html/stylesheets", kFolderMark},
+                        {"html/stylesheets/default.css", "p{color:blue}"},
+                        {"manifest.xml", Manifest("Clean Blue")}}),
+              FolderTexts(m_env.Root() + "work/pkg/"));
     const std::string sText = Description("Clean Blue");
     EXPECT_NE(std::string::npos, sText.find("<mainfile>/index.html</mainfile>")) << sText;
     EXPECT_NE(std::string::npos, sText.find("<secondaryfile>/stylesheets/default.css</secondaryfile>")) << sText;
     EXPECT_EQ(1u, m_callback.Count(EPM_ShowGenericAlert));
+}
+
+TEST_F(ThemeImportTest, EveryByteOfAPackagesFilesIsCopied)
+{
+    const std::string sTop = Package("Bytes");
+    for (const auto& [sPath, sText] : AwkwardTexts("work/pkg/html/"))
+        m_env.WriteFile(sPath, sText);
+    TextTree mExpected = PackageTexts("Bytes");
+    mExpected.merge(AwkwardTexts("Bytes/"));
+    EXPECT_TRUE(m_manager.OnImportMarrowbyTheme(sTop));
+    EXPECT_EQ(mExpected, FolderTexts(m_sExamples));
 }
 
 TEST_F(ThemeImportTest, BrokenPackagesCopyNothing)
@@ -299,9 +414,8 @@
     ASSERT_EQ(0, symlink((m_env.Root() + "secret.txt").c_str(), (sTop + "/html/secret.txt").c_str()));
     ASSERT_EQ(0, symlink((m_env.Root()).c_str(), (sTop + "/html/root").c_str()));
     EXPECT_TRUE(m_manager.OnImportMarrowbyTheme(sTop));
-    EXPECT_EQ((std::vector<std::string>{"Linked", "Linked/index.html", "Linked/stylesheets",
-                                        "Linked/stylesheets/default.css"}),
-              FolderTree(m_sExamples));
+    EXPECT_EQ(PackageTexts("Linked"), FolderTexts(m_sExamples));
+    EXPECT_EQ("secret", ReadFileText(m_env.Root() + "secret.txt"));
 
     // An html folder that is itself a link is refused.
     const std::string sOther = m_env.Root() + "work/other";
@@ -317,12 +431,19 @@
     m_env.WriteFile(m_sExamples.substr(m_env.Root().size()) + "Clean Blue/stale.html", "old");
     m_env.WriteFile(m_sTemplates.substr(m_env.Root().size()) + "Clean Blue.xml", "<loomwrightproject/>");
     EXPECT_TRUE(m_manager.OnImportMarrowbyTheme(Package("Clean Blue")));
-    EXPECT_FALSE(Exists(m_sExamples + "Clean Blue/stale.html"));
-    EXPECT_TRUE(Exists(m_sExamples + "Clean Blue/index.html"));
-    EXPECT_TRUE(Exists(Trash() + "Clean Blue/stale.html"));
+    EXPECT_EQ(PackageTexts("Clean Blue"), FolderTexts(m_sExamples));
+    EXPECT_EQ((TextTree{{"stale.html", "old"}}), FolderTexts(Trash() + "Clean Blue/"));
     EXPECT_EQ("<loomwrightproject/>", ReadFileText(Trash() + "Clean Blue.xml"));
     // A second import of the same package succeeds again.
     EXPECT_TRUE(m_manager.OnImportMarrowbyTheme(m_env.Root() + "work/pkg"));
+    EXPECT_EQ(PackageTexts("Clean Blue"), FolderTexts(m_sExamples));
+
+    // A package that has changed since brings its new text.
+    m_env.WriteFile("work/pkg/html/index.html", "<p>green</p>");
+    TextTree mChanged = PackageTexts("Clean Blue");
+    mChanged["Clean Blue/index.html"] = "<p>green</p>";
+    EXPECT_TRUE(m_manager.OnImportMarrowbyTheme(m_env.Root() + "work/pkg"));
+    EXPECT_EQ(mChanged, FolderTexts(m_sExamples));
 }
 
 TEST_F(ThemeImportTest, ArchiveErrorsNameThePackage)
